When the computed, posted, nearly elapsed or returned claims list fails while its rows are being read or counted, the error gives only the server's message. The clerk cannot tell which list is missing. Deleting a direct filing is no clearer. A blank number is answered with " is not a direct filing.", a filing that has no rows left reports success, and a failed delete does not say which filing or table it concerns. These errors should name the list, or the filing and table, and keep the server's message. Deleting a filing that is not on file should be refused.

The list procedures hand their work straight to the database layer. `computedList` and `postedList` each return `db::read(...)` directly, `checkNearlyElapsedClaims` stores the result of the same call in `rs`, and `checkRTHClaims` passes `c.open(sql)` into `claimNotice`. Nothing in those lines catches a `db::Error`, so whatever the server says goes up unchanged. A `db::Error` carries a message and a statement, but neither says in the clerk's terms which list was being read.

That matters because these procedures serve one window. If the posted list is counted for direct filers and the server answers, say, "disk I/O error", that text is the whole message today. It could equally belong to the computed list or to one of the notices. Whoever supports the program has to work back from the SQL, provided the statement was kept at all.

`deleteDirectFiling` has three weak spots of its own. The only check on the number itself is `id.endsWith('D')`. A blank argument fails that check, and because the id is put at the front of the text, the message comes out as " is not a direct filing." with nothing before the space. That reads like a broken message, not like an explanation.

The second spot is more serious. The loop runs six DELETE statements and ignores the number that `c.execute` returns. With "2402D" as the argument and no rows under that number in any of the six tables, every statement succeeds on zero rows and the procedure returns an empty `Recordset`, exactly as it does after a real deletion. A mistyped number, or a filing already removed at another workstation, looks like success.

The third spot is a DELETE that fails halfway through the loop. The transaction rolls back, which is right, but the error names neither the filing nor the table in plain words.

For the lists I want one small wrapper, `readNamed`, that runs the reads, catches `db::Error` and throws a new one with the list's name ahead of the original message. The message is kept whole and the statement is passed on, so nothing a developer uses today is lost. With the direct filers' count above, the text becomes "The posted claims of direct filers could not be counted: disk I/O error". The word "counted" comes from the request's kind, because a count and a page are separate statements and one can fail without the other.

Four separate try blocks would also work, but the wording would drift apart, and the statement would be easy to forget in one of them. The other obvious place is the database layer, in `db::read` itself. That function knows only a `ListQuery`, which has no name for its list, and `checkRTHClaims` does not go through it anyway. The procedures are where the meaning of the list is known.

The computed and posted lists need a little more than a fixed name. Their statement changes with the patient type and with the kind of search, so a failure may affect out-patients only, or only the search by number. `listName` therefore builds texts such as "computed claims of out-patients searched by name". The patient type has to be read the way the queries probably read it: the computed list knows only out-patients and treats any other value as in-patients, while the posted list also has direct filers under 3.

I leave the search text itself out of the message on purpose. In a search by name it is likely to be part of a patient's name, and error texts get copied into mails and logs. Saying how the list was searched is enough to find the statement, and the statement holds `?` in place of the values.

In `computedList` I run the building of the query inside the wrapper too, since `computedListQuery` takes the connection and may ask it something, probably the server's date. `checkRTHClaims` gets the same treatment for its `c.serverToday()` call. In `checkNearlyElapsedClaims` the wrapper covers only the `db::read` call. A failure to get the date earlier in that function still surfaces as it does now, and I accept that because it is not a failure of the list's own statement.

Rethrowing as a plain `db::Error` would lose a more specific type if one passed through. For the reads I see little risk, as the derived errors I know of, `AskFirst`, `Declined` and `PaidDoctorError`, concern saves. In the deletion it would be a real mistake, because `refuseRemovingPaidDoctors` throws `PaidDoctorError` and its text tells the clerk what to do first. So I do not wrap the whole transaction. Only the single DELETE is wrapped, in `deleteFilingRows`, and the paid doctor's refusal leaves the procedure with its own type and text.

For the missing filing I add up the counts of all six tables and refuse only when the sum is 0. Looking at `tbMedPatient` alone would be simpler, but then a filing whose main row is gone while other rows remain could no longer be cleaned up, and today that works. The refusal is thrown inside the transaction, which rolls back and rethrows, and with no rows touched there is nothing to undo. The text says that nothing was deleted and mentions another workstation as a possible cause.

The blank argument gets its own message, "No direct filing was named, so nothing was deleted.", before the check for the final D. The existing text for a number such as "2402" stays as it is, "2402 is not a direct filing.", since it is already clear and something may compare it.

Callers notice two things: longer messages on failure, and an error where deleting an absent filing used to return quietly. The second is the point of the change, but I still have to check that no caller deletes the same filing twice and relies on the silence. Successful reads return the same `Recordset` as before, and the benchmark that calls `computedListQuery` and `postedListQuery` directly is unaffected because the naming sits in the procedures, not in the queries.

Tests should pin the deletion first: a blank id, an unknown "2402D", a filing with rows in only one of the tables, and a filing with a paid doctor that must still raise `PaidDoctorError`. For the lists, dropping a table in an in-memory database and calling the procedure should give an error that starts with the list's name and still contains the server's message, with the statement not empty. Asking for the count with a page size of -1 should say "counted", and a whole list should say "read".

@@ -44,6 +44,30 @@
     if (claim)
         keys << QString::fromLatin1(claim);
     return keys;
+}
+
+// A claims list as its failure names it: whose claims, and how they were searched, for each of
+// these is a statement of its own. The search text is left out: it may be a patient's name.
+QString listName(const char *claims, const char *patients, const QString &search, bool byId)
+{
+    QString name = QStringLiteral("%1 of %2").arg(QLatin1String(claims), QLatin1String(patients));
+    if (!search.isEmpty())
+        name += byId ? QStringLiteral(" searched by admission number") : QStringLiteral(" searched by name");
+    return name;
+}
+
+// Runs the reads of one list. A failure is thrown again with the list's name ahead of the server's
+// message, which is kept whole, as is the statement: the message alone does not tell the clerk
+// which of the window's lists is missing.
+template <typename Reads>
+Recordset readNamed(const QString &list, db::PageRequest::Kind kind, const Reads &reads)
+{
+    try {
+        return reads();
+    } catch (const db::Error &e) {
+        const QString what = kind == db::PageRequest::Kind::Count ? QStringLiteral("counted") : QStringLiteral("read");
+        throw db::Error(QStringLiteral("The %1 could not be %2: %3").arg(list, what, e.message()), e.statement());
+    }
 }
 
 } // namespace
@@ -106,7 +130,10 @@
 
 Recordset computedList(Connection &c, const QVariantList &a, bool byId)
 {
-    return db::read(c, server::computedListQuery(c, a, byId), db::PageRequest::fromArguments(a, 4));
+    const db::PageRequest request = db::PageRequest::fromArguments(a, 4);
+    const char *patients = argInt(a, 2) == 2 ? "out-patients" : "in-patients";
+    return readNamed(listName("computed claims", patients, argText(a, 0).trimmed(), byId), request.kind,
+                     [&] { return db::read(c, server::computedListQuery(c, a, byId), request); });
 }
 
 Recordset computedInOutList(Connection &c, const QVariantList &a) { return computedList(c, a, false); }
@@ -175,7 +202,11 @@
 
 Recordset postedList(Connection &c, const QVariantList &a, bool byId)
 {
-    return db::read(c, server::postedListQuery(a, byId), db::PageRequest::fromArguments(a, 5));
+    const db::PageRequest request = db::PageRequest::fromArguments(a, 5);
+    const int type = argInt(a, 3);
+    const char *patients = type == 3 ? "direct filers" : type == 2 ? "out-patients" : "in-patients";
+    return readNamed(listName("posted claims", patients, argText(a, 0).trimmed(), byId), request.kind,
+                     [&] { return db::read(c, server::postedListQuery(a, byId), request); });
 }
 
 Recordset postedIPList(Connection &c, const QVariantList &a) { return postedList(c, a, false); }
@@ -248,7 +279,8 @@
         q.addCondition(QStringLiteral("1 = 1"), {}, stays.arg(QLatin1String(table)));
     q.keys = {QStringLiteral("p.DcrDate"), QStringLiteral("p.IDNum")};
     const db::PageRequest request = db::PageRequest::fromArguments(a, 1);
-    const Recordset rs = db::read(c, q, request);
+    const Recordset rs = readNamed(QStringLiteral("nearly elapsed claims"), request.kind,
+                                   [&] { return db::read(c, q, request); });
     switch (request.kind) {
     case db::PageRequest::Kind::Count: return rs;
     case db::PageRequest::Kind::Page: return claimNotice(rs, QStringLiteral("dcrdate"), today, true, rs.fieldIndex(db::firstKeyColumn()));
@@ -267,22 +299,44 @@
         "FROM Medicare..tbMedPatient t LEFT JOIN Patient_Data..tbPatient p ON p.IDNum = t.IDNum "
         "LEFT JOIN Patient_Data..tbOutPatient o ON o.IDNum = t.IDNum "
         "WHERE t.isTagRTH = 1 ORDER BY 8, 1").arg(shared::hospitalPartSql(QStringLiteral("t.IDNum")));
-    return claimNotice(c.open(sql), QStringLiteral("RTHDate"), c.serverToday(), false);
+    return readNamed(QStringLiteral("claims returned to the hospital"), db::PageRequest::Kind::All,
+                     [&] { return claimNotice(c.open(sql), QStringLiteral("RTHDate"), c.serverToday(), false); });
+}
+
+// Deletes a direct filing's rows of one table and returns how many there were. A failure names the
+// filing and the table; the transaction around it puts the other tables' rows back.
+int deleteFilingRows(Connection &c, const char *table, const QString &id)
+{
+    try {
+        return c.execute(QStringLiteral("DELETE FROM %1 WHERE IDNum = ?").arg(QLatin1String(table)), {id});
+    } catch (const db::Error &e) {
+        throw db::Error(QStringLiteral("The direct filing %1 was not deleted. Its rows in %2 could not be removed: %3")
+                            .arg(id, db::bareName(QString::fromLatin1(table)), e.message()),
+                        e.statement());
+    }
 }
 
 // Deletes a direct filing and its claim rows; any other claim is left alone, and so is a filing
-// whose doctor has a recorded payment (suite::PaidDoctorError).
+// whose doctor has a recorded payment (suite::PaidDoctorError). A filing without a row in any of
+// the tables is refused, so that a wrong number, or a filing already deleted at another
+// workstation, is not taken for a deletion.
 Recordset deleteDirectFiling(Connection &c, const QVariantList &a)
 {
     const QString id = argText(a, 0).trimmed();
+    if (id.isEmpty())
+        throw db::Error(QStringLiteral("No direct filing was named, so nothing was deleted."));
     if (!id.endsWith(QLatin1Char('D')))
         throw db::Error(QStringLiteral("%1 is not a direct filing.").arg(id));
     c.transaction([&] {
         // A doctor's recorded payment is not deleted with the filing.
         suite::refuseRemovingPaidDoctors(c, id, [](const QString &, const QString &) { return true; });
+        int removed = 0;
         for (const char *table : {"Medicare..tbMedForm1", "Medicare..tbMedRelationship", "Medicare..tbMedDiagnosis", "Medicare..tbMedDoctors",
                                   "Medicare..tbMedActual", "Medicare..tbMedPatient"})
-            c.execute(QStringLiteral("DELETE FROM %1 WHERE IDNum = ?").arg(QLatin1String(table)), {id});
+            removed += deleteFilingRows(c, table, id);
+        if (removed == 0)
+            throw db::Error(QStringLiteral("The direct filing %1 is not on file, so nothing was deleted. "
+                                           "It may have been deleted at another workstation.").arg(id));
     });
     return {};
 }
